The RSA inputs of this fuzz target seldom get past the early checks in C_Verify. The fuzzer must guess a whole block, or a complete DigestInfo, before the later comparisons or the accepting path run at all. We want inputs that start from the block of a good SHA-1 or SHA-256 signature of the message and change it a little: flipped bits after the leading zero, or extra zero bytes behind the DigestInfo. Unchanged, the block must be the good one. A first-byte bit that is unused today may select this, and inputs with that bit clear must keep their meaning.

The target picks what to do from the first input byte: `data[0] % 4` gives the mode, and bit 0x10 chooses between `CKM_ZK_SHA256_RSA_PKCS` and `CKM_SHA1_RSA_PKCS`. Mode 1 wraps the fuzzed bytes as a DigestInfo inside a sound type 1 block. Mode 0 is looser still, because the header comment says the fuzzed bytes are then the whole block. In both modes the content of the DigestInfo comes entirely from the fuzzer.

That is where coverage gets thin. A PKCS#1 v1.5 verification probably rejects at the first thing that is wrong: the padding, then the ASN.1 header, then the digest. To reach the digest comparison in mode 1, the fuzzer has to produce 15 exact header bytes for SHA-1 or 19 for SHA-256. To get past the comparison it also needs the 20 or 32 bytes of the right digest. Comparison tracing may help a little, but nothing in the harness leads it there.

The useful inputs are the ones that are nearly right, so I want to start from the right block and let the fuzzed bytes damage it. This reverses the search: the empty change is a good signature, and every small mutation lands close to one of the checks. Modes 0 and 1 remain worth having, because they explore blocks far from a good one.

I considered seeding a corpus with good DigestInfo values instead. That would work for mode 1 without new code, but the seeds would depend on the message and the hash, and any mutation that changes the length would move the whole DigestInfo. Building the block in the harness keeps it correct whatever the message is, and a few input bytes then describe a precise change.

For the good block I need the DigestInfo header of each hash and the digest of the message. The headers are short, fixed DER prefixes, so two constant arrays are clearer than signing with PKCS#1 padding and recovering the block through a second RSA operation. The digest comes from `EVP_Digest` in the OpenSSL header that the file already includes. If that call fails, the harness aborts, because continuing would silently test a block that is not the intended one.

Mode 1 already knows how to lay out a type 1 block: 0x01 at index 1, then `kN - 3 - l` bytes of 0xFF, a zero, and the DigestInfo at the end. The new mode needs the same layout, so I move it into `type1_block` and let both modes call it. The limit `kN - 11` gets the name `kInfoMax`, since the new mode needs it too. For mode 1 the result is byte for byte the same: the length is still capped at 117, and the separator is still a zero already present in the block.

The change itself has two parts. The first fuzzed byte gives a number of zero bytes to append to the DigestInfo, which shortens the padding by the same amount. I want this separately because a shift of the whole DigestInfo is hard to express as bit flips. After that, each pair of bytes is a position and a mask to XOR there. A leftover single byte at the end is ignored.

Two bounds matter. The appended count is reduced modulo `kInfoMax - info.size() + 1`, so for SHA-1, with 35 bytes of DigestInfo, it runs from 0 to 82, and for SHA-256, with 51 bytes, from 0 to 66. At the maximum the padding is still 8 bytes of 0xFF. The position is `1 + data[0] % (kN - 1)`, so it covers indexes 1 to 127 and never touches index 0. The leading zero must survive, since the block has to stay below the modulus for the private-key operation to take it.

For selection I use bit 0x20 of the first byte, which neither the mode nor the mechanism reads today. Changing the modulus from 4 to 5 would be shorter, but it would reassign most saved inputs to other modes. With the bit, an input whose first byte has 0x20 clear behaves exactly as it does now. An input with the bit set moves to the new mode, whatever its low two bits are, and I accept that cost.

Take the single byte 0x21. Today it selects mode 1 with SHA-1 and an empty DigestInfo, so the block is 00 01, then 125 bytes of 0xFF, then 00. With the new mode it becomes the good SHA-1 block: 90 bytes of 0xFF, a zero at index 92, and the 35-byte DigestInfo from index 93. Now take 0x20 0x00 0x7E 0x01. Today that is mode 0, with 00 7E 01 offered as raw block content. In the new mode nothing is appended, the position is 1 + 126 = 127, and only the lowest bit of the digest's last byte flips.

I do not add a verdict on the result. The SM2 mode aborts on `CKR_OK`, but here an unchanged block is supposed to be good, so that rule would be wrong. The existing RSA default case also drops what `verify` returns, and I keep to that. The mode is there to drive the parsing and comparison code under the sanitizers. Whether an unchanged block should also be required to give `CKR_OK` is a separate decision, and the module's behaviour would have to be checked first.

What should be pinned down is the construction. An input of 0x20 or 0x30 alone must give the standard block for SHA-1 or SHA-256, and the largest appended count must leave 8 padding bytes. A `static_assert` covers the assumption that the longer DigestInfo fits, so the modulo never works on an underflowed value. The header comment also needs to describe the first byte, since a reader of a saved input otherwise has to derive it from the code.

@@ -1,7 +1,11 @@
 // Signature checks of C_Verify over the in-process software key. The fuzzed bytes become
 // the block that the key's public-key operation gives back (made into a signature with the
-// private key, so that the block reaches the padding and DigestInfo checks), either whole or
-// as the DigestInfo inside a sound type 1 block; or an SM2 signature of any length.
+// private key, so that the block reaches the padding and DigestInfo checks), either whole,
+// as the DigestInfo inside a sound type 1 block, or as changes to the block of a good
+// signature; or an RSA or SM2 signature of any length.
+//
+// The first byte picks the case: bits 0 and 1 the mode, bit 4 SHA-256 instead of SHA-1, and
+// bit 5 the changed block of a good signature, whatever the mode bits say.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kN = 128;
+// Largest DigestInfo of a type 1 block: three fixed bytes and eight of padding go off.
+constexpr std::size_t kInfoMax = kN - 11;
+
+// DER of a DigestInfo up to its digest, for SHA-1 and for SHA-256.
+constexpr unsigned char kSha1Info[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr unsigned char kSha256Info[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                         0x01, 0x05, 0x00, 0x04, 0x20};
+static_assert(sizeof kSha256Info + 32 <= kInfoMax);
 
 struct Setup {
   keysim::Key key;
@@ -81,13 +95,56 @@
   }
 };
 
+// Makes block (kN zero bytes) a sound type 1 block around l bytes of DigestInfo, l at most
+// kInfoMax.
+void type1_block(unsigned char* block, const unsigned char* info, std::size_t l) {
+  block[1] = 0x01;
+  std::memset(block + 2, 0xFF, kN - 3 - l);
+  std::memcpy(block + kN - l, info, l);
+}
+
+// The right DigestInfo of msg for the mechanism's hash.
+std::vector<unsigned char> digest_info(CK_MECHANISM_TYPE mech,
+                                       const std::vector<unsigned char>& msg) {
+  const bool sha256 = mech == CKM_ZK_SHA256_RSA_PKCS;
+  std::vector<unsigned char> info;
+  if (sha256)
+    info.assign(kSha256Info, kSha256Info + sizeof kSha256Info);
+  else
+    info.assign(kSha1Info, kSha1Info + sizeof kSha1Info);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(msg.data(), msg.size(), md, &len, sha256 ? EVP_sha256() : EVP_sha1(),
+                 nullptr) != 1)
+    std::abort();
+  info.insert(info.end(), md, md + len);
+  return info;
+}
+
+// Makes block (kN zero bytes) the block of a good signature of msg, changed as the fuzzed
+// bytes say: the first gives the number of zero bytes put after the DigestInfo, each pair
+// after it a position and the bits flipped there. No bytes, no change. The leading zero
+// is never touched, so that the block stays below the modulus.
+void changed_block(unsigned char* block, CK_MECHANISM_TYPE mech,
+                   const std::vector<unsigned char>& msg, const std::uint8_t* data,
+                   std::size_t size) {
+  std::vector<unsigned char> info = digest_info(mech, msg);
+  if (size > 0) {
+    info.resize(info.size() + data[0] % (kInfoMax - info.size() + 1));
+    ++data;
+    --size;
+  }
+  type1_block(block, info.data(), info.size());
+  for (; size >= 2; data += 2, size -= 2) block[1 + data[0] % (kN - 1)] ^= data[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup* s = new Setup();
   if (size < 1) return 0;
   zk::inproc::reset();  // the transport records every frame; a long run would fill memory
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = (data[0] & 0x20) ? 4 : data[0] % 4;
   const CK_MECHANISM_TYPE mech = (data[0] & 0x10) ? CKM_ZK_SHA256_RSA_PKCS : CKM_SHA1_RSA_PKCS;
   ++data;
   --size;
@@ -99,10 +156,7 @@
       break;
     }
     case 1: {  // a sound type 1 block around a fuzzed DigestInfo
-      std::size_t l = size < kN - 11 ? size : kN - 11;
-      block[1] = 0x01;
-      std::memset(block + 2, 0xFF, kN - 3 - l);
-      std::memcpy(block + kN - l, data, l);
+      type1_block(block, data, size < kInfoMax ? size : kInfoMax);
       break;
     }
     case 2: {  // an SM2 signature of any length
@@ -110,6 +164,10 @@
       CK_RV rv = s->verify(CKM_ZK_SM2_SM3_SIGN, s->sm2Key, msg, sig);
       if (rv == CKR_OK) std::abort();  // no fuzzed signature can be good
       return 0;
+    }
+    case 4: {  // the block of a good signature with fuzzed changes
+      changed_block(block, mech, msg, data, size);
+      break;
     }
     default: {  // an RSA signature of any length and content
       std::vector<unsigned char> sig(data, data + (size < 300 ? size : 300));
